FitToRoom does not keep its text to the room it is given. Under CutLines, a line that fits exactly still loses its end to an ellipsis. When the rows run out, the ellipsis can stick out past the room's width, or follow another ellipsis. Under BreakWords, the start of a word that no longer fits can spill into a row below the room. Under WrapWords, a long word after a blank can overrun the edge. Lines that fit should stay whole, and shortened text should end in one ellipsis inside the room, so that windows show what they can actually hold.

FitToRoom promises text that fits a room, but the present code treats the ellipsis differently at each exit. CutLines reserves `ellipsisWidth` before it knows whether the line needs cutting. The exits taken when the rows run out append `kEllipsis` to a row that may already be full. I want one rule: decide first whether something must be left out, and only then make space for the mark.

CutLines shows the first half of the problem. Its test is `rowWidth + w > maxWidth - ellipsisWidth`, so the space for the mark is taken from every line. Suppose that each character and the ellipsis are 10 pixels wide and that `maxWidth` is 100. "ABCDEFGHIJ" is exactly 100 wide, but at "J" the sum is 100, which is greater than 90. The result is "ABCDEFGHI…", although the whole line would have fitted.

With the new condition, which compares against `maxWidth` alone, "ABCDEFGHIJ" comes back whole. "ABCDEFGHIJK" does overflow, at "K", and then the row has to be shortened after the fact. Filling it again from its start, with the ellipsis counted first, gives "ABCDEFGHI…", the same text as today. Lines that are really too wide therefore keep their present cut, unless the text's own ellipsis already ends what fits.

The second half is the row limit. Take BreakWords with the same widths and one row, and the text "alpha beta gamma". "alpha beta" fills the 100 pixels, the next blank overflows, and the present code returns "alpha beta…", which is 110 wide. Under the new lines the row is refilled with the ellipsis counted in and becomes "alpha bet…", which is exactly 100 wide.

BreakWords has a further fault that a width check alone would not fix. For "one two three" the overflow comes at the "r", when "th" is already in `out`. The box wraps at the last blank, so "th" belongs to the next row, yet the present code returns "one two th…". The box then puts "th…" in a second row, although only one was allowed. The new code ends the row at the blank and returns "one two…".

To do that, BreakWords has to know where the last blank is, which only WrapWords records today. I let it maintain `lastBlank` too. A non-blank reaches the second overflow branch only if `wordWidth` is within `maxWidth` while the row as a whole is not. Something must then precede the word in that row, and that can only be a blank, so `lastBlank` is valid there.

WrapWords has its own overrun. When a non-blank overflows and the row has a blank, the present code always moves the current word down, without asking whether the word plus the new character fits a row. With a blank of 4 pixels, letters of 10 and a `maxWidth` of 99, take one blank followed by ten letters. The blank and nine letters are 94 wide and the tenth letter overflows. The nine letters move down, the tenth joins them, and that row is 100 wide in a room of 99.

I require `wordWidth + w <= maxWidth` before wrapping at the blank. Otherwise the word is wider than the row and is broken where it reaches the edge, which is also what BreakWords does when `wordWidth > maxWidth`. In the example the first row keeps the blank and nine letters, and the tenth letter starts the next row. The blank that does not fit and the overlong word then need the same handling, so two branches become one.

For the shared bookkeeping I track `rowStart`, the position in `out` where the row being filled begins, and `rowEnd`, where a full row stops. In all three modes that start new rows, exactly one character sits at `rowEnd`: either a line break or a blank at which the box wraps. The next row therefore always begins at `rowEnd + 1`. I cannot find the start by searching back for a line break, because BreakWords leaves its soft wraps to the box and writes no line break for them.

The shortening goes into one helper, `EndWithEllipsis`, used by CutLines and by each exit at the row limit. It measures forward from `rowStart` and stops before the first character that leaves too little space. It steps by `CharLength`, so a surrogate pair is never split. I considered recording the cut position during the main loop instead, but every mode would have to maintain it through each wrap. The helper measures at most one row, so the cost stays tied to what is shown and not to the length of the text.

The helper also leaves a row alone if it already ends in an ellipsis. Today, CutLines with one row and "ABCDEFGHIJK\nL" first cuts the line to "ABCDEFGHI…" and then appends a second mark because another line follows. The same would happen to a line whose own text ends in "…". One mark is enough to say that text is missing. If the last row is empty, the character before it is a line break or a blank, so the check cannot mistake an earlier row's mark for its own. An ellipsis wider than the row still comes out alone, since `maxWidth` may be as small as two average characters.

The callers need no change. The hint code wraps at one width and then passes the result through BreakLines with the ellipsis width added, so the rows from the first pass still fit the second. That allowance probably exists because of the old overhang and is now merely generous. Status panels gain the full width for text that fits, and a message box that is cut short loses at most the word that would have spilled over and the characters that must make way for the ellipsis.

A test should derive its widths from QFontMetrics, not from fixed pixels. It should check that a CutLines line of exactly the room's width comes back unchanged, and that one more character shortens it. For a room of one row it should check that the result ends in exactly one ellipsis and, summed character by character, is no wider than the room. The BreakWords case should assert that no part of the overflowing word remains, and the WrapWords case should put a narrow blank before a long word.

@@ -16,6 +16,23 @@
   return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Ends `out` in an ellipsis. Its last row, which starts at `rowStart`, loses as many of its
+// last characters as it takes for the ellipsis to fit within `maxWidth` as well. A row that
+// ends in an ellipsis already gets no second one.
+void EndWithEllipsis(QString& out, qsizetype rowStart, const QFontMetrics& fm, int maxWidth) {
+  if (out.endsWith(kEllipsis)) return;
+  int width = fm.horizontalAdvance(kEllipsis);
+  qsizetype keep = rowStart;
+  while (keep < out.size()) {
+    const int len = CharLength(out, static_cast<int>(keep));
+    width += fm.horizontalAdvance(out.mid(keep, len));
+    if (width > maxWidth) break;
+    keep += len;
+  }
+  out.truncate(keep);
+  out += kEllipsis;
+}
+
 }  // namespace
 
 QSize ScreenRoom(int margin) {
@@ -29,7 +46,6 @@
   const QFontMetrics fm(font);
   const int maxWidth = std::max(room.width(), fm.averageCharWidth() * 2);
   const int maxRows = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
-  const int ellipsisWidth = fm.horizontalAdvance(kEllipsis);
   QString out;
   int rows = 0;
   qsizetype i = 0;
@@ -40,7 +56,8 @@
     // One line of the text, row by row.
     int rowWidth = 0;   // of the row being filled
     int wordWidth = 0;  // of the run of non-blanks that ends the row (BreakWords, WrapWords)
-    qsizetype lastBlank = -1;  // where in `out` the row's last blank is (WrapWords)
+    qsizetype rowStart = out.size();  // where in `out` the row being filled starts
+    qsizetype lastBlank = -1;  // where in `out` the row's last blank is (BreakWords, WrapWords)
     qsizetype j = i;
     while (j < end) {
       const int len = CharLength(text, static_cast<int>(j));
@@ -48,21 +65,18 @@
       const int w = fm.horizontalAdvance(ch);
       const bool blank = ch.at(0).isSpace();
       bool newRow = false;
-      qsizetype rowStart = -1;  // where the new row's line break is in `out` (WrapWords)
+      // Where in `out` a row that is full ends. The one character there, a line break or the
+      // blank the box wraps at, belongs to neither row: the new row starts right after it.
+      qsizetype rowEnd = out.size();
       if (how == Fit::WrapWords) {
         if (rowWidth + w > maxWidth) {
-          if (blank) {
-            rowStart = out.size();
-            out += QLatin1Char('\n');  // the blank that does not fit is where the row ends
-            rowWidth = 0;
-            wordWidth = 0;
-          } else if (lastBlank >= 0) {
+          if (!blank && lastBlank >= 0 && wordWidth + w <= maxWidth) {
             out[lastBlank] = QLatin1Char('\n');  // the row ends at its last blank
-            rowStart = lastBlank;
+            rowEnd = lastBlank;
             rowWidth = wordWidth;
           } else {
-            rowStart = out.size();
-            out += QLatin1Char('\n');  // a word wider than the row goes on in the next one
+            // The row ends here: at a blank that does not fit, or in a word wider than the row.
+            out += QLatin1Char('\n');
             rowWidth = 0;
             wordWidth = 0;
           }
@@ -70,10 +84,11 @@
           newRow = true;
         }
         if (newRow && ++rows >= maxRows) {
-          out.truncate(rowStart);
-          out += kEllipsis;
+          out.truncate(rowEnd);
+          EndWithEllipsis(out, rowStart, fm, maxWidth);
           return out;
         }
+        if (newRow) rowStart = rowEnd + 1;
         if (newRow && blank) {
           j += len;
           continue;
@@ -97,13 +112,16 @@
           rowWidth = 0;
           newRow = true;
         } else if (rowWidth + w > maxWidth) {
-          rowWidth = wordWidth - w;  // the box wraps at the last blank
+          // The box wraps at the last blank: this one, or the one before the word, which then
+          // moves to the new row with all of it that is in `out` so far.
+          if (!blank) rowEnd = lastBlank;
+          rowWidth = wordWidth - w;
           newRow = true;
         }
-      } else if (rowWidth + w > maxWidth - (how == Fit::CutLines ? ellipsisWidth : 0)) {
+        if (blank) lastBlank = out.size();
+      } else if (rowWidth + w > maxWidth) {
         if (how == Fit::CutLines) {
-          out += kEllipsis;
-          j = end;
+          EndWithEllipsis(out, rowStart, fm, maxWidth);
           break;
         }
         out += QLatin1Char('\n');
@@ -111,17 +129,18 @@
         newRow = true;
       }
       if (newRow && ++rows >= maxRows) {
-        if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
-        out += kEllipsis;
+        out.truncate(rowEnd);
+        EndWithEllipsis(out, rowStart, fm, maxWidth);
         return out;
       }
+      if (newRow) rowStart = rowEnd + 1;
       out += ch;
       rowWidth += w;
       j += len;
     }
     if (end >= n) return out;
     if (++rows >= maxRows) {
-      out += kEllipsis;
+      EndWithEllipsis(out, rowStart, fm, maxWidth);
       return out;
     }
     out += QLatin1Char('\n');
